When a carried program or library is written to a nearly full disk, the shortage only shows once a write fails. By then the temporary file has taken up what was left, and other programs on that disk may fail too. The logged reason says only that space ran out, not how much was needed.

The write should not start when the file system reports less free room than the resource's size, or refuses to set that room aside. When room or quota runs out, before or during writing, the reason should state how many bytes are still needed and, for a full disk, how many are free.

The copy loop in `writeReplacing` reads the resource in blocks of `kBlockBytes` and hands each one to `writeAll`. Nothing before the loop compares the size of the resource with the room on the file system. The first sign of a shortage is therefore a failing `::write`, and by then the earlier blocks are on the disk.

That is a poor way to learn about it. At the moment the write fails, the temporary file holds practically all the room that was left. Any other process that writes to the same file system at that moment can fail as well, although its own data might be small. These resources are programs and libraries, so they probably run to megabytes, and the window is as long as it takes to write them.

The reason text is thin too. `errnoText(errno)` for `ENOSPC` gives the system's plain message, usually "No space left on device". Someone reading it cannot tell whether a few kilobytes or fifty megabytes have to be freed. The function knows the size through `source.size()`, so it can say so.

Take a resource of 3145728 bytes, which is three blocks, and a file system with 2097152 bytes free, leaving its bookkeeping aside. Today the first two blocks are written, the free room drops to zero, the third `writeAll` fails, and the reason is the bare system message. With the check in front, `freeBytes` returns 2097152, which is less than 3145728, so `holdRoom` returns "No space left on device (3145728 more bytes needed, 2097152 free)" and the loop body does not run at all.

With 10485760 bytes free, the same resource passes the comparison. `fallocate` then sets the blocks aside, `holdRoom` returns an empty text, and the loop copies three blocks exactly as it does now. The block hook still receives the running total after each block, because `total` and the call to `hook` stay as they are.

Comparing the numbers alone is not enough, because the free room is only a snapshot and another process can use it up while the copy runs. Holding the blocks with `fallocate` closes that gap where the file system supports it. Conversely, calling `fallocate` alone is not ideal either: a file system may hand out what it has left before it refuses the rest, which is the very effect I want to avoid. So the cheap question comes first and the reservation second.

I considered `posix_fallocate`, which is the more portable name. Where the file system has no support, the C library emulates it by touching every block, so the file would effectively be written twice. The plain `fallocate` call fails at once in that case, and I can simply carry on to the normal writes. The program already relies on Linux facilities, so portability is not an argument here.

The `FALLOC_FL_KEEP_SIZE` flag matters for a write that is cut short. Without it, the temporary file would have its full length from the start, with zero bytes where nothing has been written yet. With it, the length keeps growing with the data, as it does today, so a leftover still shows by its length how far the write got. It also means that a completed file has exactly the length of the bytes copied into it.

The check belongs after the temporary file has been opened, not before. A read-only file system can report no free blocks at all, and a check on the folder beforehand would then blame missing space for what is really a read-only mount. With the present order, `::open` reports such causes first with its own `errno`, and the early return for `fd < 0` stays untouched. The price is that an empty temporary file exists for a moment; it has to go the same way as after any other failure, and I still have to check that the cleanup after the loop covers this.

The free count needs some care. File systems usually keep some blocks back for root, so `f_bavail` is right for an ordinary user, but it would refuse writes that root can make today. For effective user 0 I take `f_bfree` instead. Some file systems report no size at all, so `f_blocks == 0` counts as unknown and not as full, and the copy goes ahead. The multiplication of blocks by block size is capped, since a file system can report absurdly large numbers.

Other failures of `fallocate` must not stop the copy. Only `ENOSPC` and `EDQUOT` mean that the room is really missing. Anything else, such as an unsupported operation, ends the attempt to hold the room, apart from an interrupted call, which is repeated, and the writes decide as before. An empty resource skips the whole step, because `fallocate` rejects a length of zero. One case does become stricter: on a compressing file system a resource might fit although its plain size exceeds the reported free room, and it is now refused. I accept that, because the compressed size cannot be known in advance.

A write can still run out of room halfway when the blocks could not be held. `writeErrorText` therefore serves that place too. It takes the current file position and subtracts it from the size, so it reports what is still missing, including the effect of a partly written block. If 1048576 of 3145728 bytes are written, it says that 2097152 more bytes are needed. For an exceeded quota it leaves out the free figure, since the file system may have plenty of room while the user has none. Every other error code keeps its plain text.

For callers the contract holds. `GF_ExtractResource` promises true when the target exists afterwards, and an older copy counts. The launcher code keeps that result in `present`, so a refused write over an older copy should still let that copy be started. The early refusal takes the same `failure` route as a failed block, so I expect no change in that result.

A test should use a small file system with less room than the resource and pin down three things: the block hook is not called, an older target keeps its bytes, and no temporary file stays behind. An ordinary write should also be checked for the exact length and content of the target, which guards the `FALLOC_FL_KEEP_SIZE` choice. An empty resource deserves a case of its own, because it bypasses the reservation. The quota text is harder to provoke in a test, so I would check that branch by reading it.

@@ -12,10 +12,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +62,58 @@
 
 QString errnoText(int code) { return QString::fromLocal8Bit(strerror(code)); }
 
+// The disk is full, or the user's share of it is.
+bool isRoomError(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// Bytes this process may still write on the file system that holds `fd`; -1 when the
+// file system does not tell.
+qint64 freeBytes(int fd) {
+  struct statvfs fs;
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems report no size at all: that is unknown, not full.
+  if (result != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // Root may also use the blocks that are kept back from everybody else.
+  const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const quint64 most = quint64(std::numeric_limits<qint64>::max());
+  if (blocks > most / fs.f_frsize) return qint64(most);
+  return qint64(blocks * fs.f_frsize);
+}
+
+// The reason why `fd`, which is to hold `size` bytes, could not be written. When room is
+// what is missing, it also tells how many bytes are still to come and how many are free.
+QString writeErrorText(int fd, int code, qint64 size) {
+  QString text = errnoText(code);
+  if (!isRoomError(code)) return text;
+  const qint64 written = qint64(::lseek(fd, 0, SEEK_CUR));
+  text += " (" + QString::number(size - qMax<qint64>(written, 0)) + " more bytes needed";
+  // With a used-up quota the free room of the whole file system explains nothing.
+  const qint64 left = code == ENOSPC ? freeBytes(fd) : -1;
+  if (left >= 0) text += ", " + QString::number(left) + " free";
+  text += ")";
+  return text;
+}
+
+// Sets room for `size` bytes aside for the new, still empty file `fd`.
+// Returns an empty text when the write may start, else the reason why it cannot succeed.
+QString holdRoom(int fd, qint64 size) {
+  if (size <= 0) return {};
+  // Asked first: a file system may hand out all it has left before it refuses the rest.
+  const qint64 left = freeBytes(fd);
+  if (left >= 0 && left < size) return writeErrorText(fd, ENOSPC, size);
+  // The file keeps its length, which goes on telling how much has been written.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (isRoomError(error)) return writeErrorText(fd, error, size);
+    // Not every file system can set room aside; the writes themselves tell then.
+    break;
+  }
+  return {};
+}
+
 bool writeAll(int fd, const char* data, qint64 size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size_t(size));
@@ -74,6 +128,7 @@
 }
 
 // Copies `source` into a fresh temporary file in `folder` and renames it to `target`.
+// No byte is written when the file system is known to lack the room for all of them.
 // Returns an empty text on success, else the reason.
 QString writeReplacing(QFile& source, const QString& folder, const QString& fileName) {
   const QString target = folder + fileName;
@@ -90,15 +145,16 @@
     hook = g_blockHook;
   }
   qint64 total = 0;
-  QString failure;
-  for (;;) {
+  const qint64 size = source.size();
+  QString failure = holdRoom(fd, size);
+  while (failure.isEmpty()) {
     const QByteArray block = source.read(kBlockBytes);
     if (block.isEmpty()) {
       if (!source.atEnd()) failure = source.errorString();
       break;
     }
     if (!writeAll(fd, block.constData(), block.size())) {
-      failure = errnoText(errno);
+      failure = writeErrorText(fd, errno, size);
       break;
     }
     total += block.size();
